The conversion tests in the modifier stack suite are harder to read than they need to be. Two of them build a one-face polygon object by hand, each in its own way, and one of those leaves all its corners at the origin. A single test also covers two unrelated cases, a polygon that converts to the modifier's input type and a spline shape that cannot, so a fatal failure in the first hides the second. Please remove the duplicated setup and let the two cases run and report separately, keeping the existing checks.

Two tests need the same fixture object: a PolyObject with a handful of vertices and one face through all of them. The input type test takes a reference to the MNMesh, calls setNumVerts(4), assigns mm.P(0) to mm.P(3) one at a time and then calls NewFace({0, 1, 2, 3}). The class conversion test calls setNumVerts(3) and NewFace({0, 1, 2}) through poly->GetMesh() and assigns no positions at all. In both places the vertex count, the corner indices and the number of corners have to agree, and the author has to keep them in step by hand.

The second problem is in the input type test itself. After checking the converted quad, it goes on to build a SplineShape with its own derived object ds and its own modifiers, and it reuses the os variable from the first half. The two halves share nothing else. Because the quad half uses ASSERT_TRUE on the class of os.obj, a failure there returns from the test body and the shape case never runs. The test name also describes only the case where conversion succeeds.

I want one builder, OneFacePoly, that takes the corner positions and derives everything else from them. It sizes the mesh from corners.size(), copies corner i to vertex i, collects the indices 0, 1, 2 and so on into the face, and calls NewFace once. It returns the object unowned, just as new PolyObject does today, so each test keeps the ownership it has now: one hands the object to a derived object, and the other keeps it as a free-standing object.

The quad shows that nothing moves. Today the four assignments give (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with the face 0, 1, 2, 3. Passing those same four points to OneFacePoly gives VNum() equal to 4, the same positions in the same order and the same face list. Vertex 2 is therefore still (1,1,0), so the checks for two faces and for (1,1,1) after the modifier's +1 in z hold as before.

The triangle does change slightly. Its three vertices currently stay at the default (0,0,0), which makes a degenerate face. With the builder I have to supply corners, and (0,0,0), (1,0,0), (0,1,0) describe a real triangle. The conversion is a fan triangulation in which a polygon of degree d gives d-2 triangles, so three corners still yield one triangle wherever they lie. CanConvertToType and the check that conv differs from poly concern the class of the object, so they should not depend on the positions either.

For the mixed test, I close the first body after the vertex check and start a new SceneTest case for the shape. Once it has its own scope, ds can simply be called d, and os becomes a fresh ObjectState instead of an assignment to a leftover variable. The order that matters inside this case stays: skipped is added first, then taken at position 1, so taken sits below it and runs first. The fixture's TearDown resets the scene after each case, and both derived objects are attached to nodes, so the modifiers are still cleaned up when the scene is reset.

I considered putting the builder in the shared support header beside OneVertexTri, but only these tests need it, and a local function keeps the polygon mesh out of everyone else's includes. I also considered a second helper that wraps an object, adds a modifier and evaluates it. The shape case adds two modifiers at chosen positions, so that helper would hide exactly the ordering the test is about. Splitting the case is enough there.

The builder names std::vector directly in its signature, so I include <vector> rather than rely on the mesh headers bringing it in. No expectation is dropped or loosened, and the regression to guard against is a lost check. The quad keeps its face count and vertex position, the shape keeps its class check and the assertions that follow it, and the triangle keeps its conversion checks.

@@ -7,6 +7,8 @@
  * inserting and deleting by position, wrapping a node's object, conversion to a modifier's input
  * type, and the lock on evaluation results.
  */
+#include <vector>
+
 #include "poly_object.h"
 #include "sdk_test_support.h"
 #include "spline_shape.h"
@@ -116,6 +118,21 @@
   EXPECT_P3_NEAR(FirstVertex(os), Point3(1, 0, 5), 0);
 }
 
+// Builds a polygon object with a single face that runs through the corners in order; corner i
+// becomes vertex i.
+PolyObject* OneFacePoly(const std::vector<Point3>& corners) {
+  auto* poly = new PolyObject;
+  MNMesh& mm = poly->GetMesh();
+  mm.setNumVerts(static_cast<int>(corners.size()));
+  std::vector<int> face;
+  for (int i = 0; i < mm.VNum(); ++i) {
+    mm.P(i) = corners[i];
+    face.push_back(i);
+  }
+  mm.NewFace(face);
+  return poly;
+}
+
 // Wants triangle meshes: the stack converts what it can and skips the rest.
 class TriOnlyMod : public TranslateMod {
  public:
@@ -125,16 +142,9 @@
 };
 
 TEST_F(SceneTest, ObjectsAreConvertedToTheModifiersInputTypeWhenTheyCanBe) {
-  auto* poly = new PolyObject;
-  MNMesh& mm = poly->GetMesh();
-  mm.setNumVerts(4);
-  mm.P(0) = {0, 0, 0};
-  mm.P(1) = {1, 0, 0};
-  mm.P(2) = {1, 1, 0};
-  mm.P(3) = {0, 1, 0};
   // One quad face, which the conversion splits into two triangles; vertex 2 at (1,1,0) then gets
   // +1 in z.
-  mm.NewFace({0, 1, 2, 3});
+  PolyObject* poly = OneFacePoly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   IDerivedObject* d = CreateDerivedObject(poly);
   auto* mod = new TriOnlyMod;
   d->AddModifier(mod);
@@ -144,17 +154,19 @@
   const Mesh& m = static_cast<TriObject*>(os.obj)->GetMesh();
   EXPECT_EQ(m.numFaces, 2);
   EXPECT_P3_NEAR(m.verts[2], Point3(1, 1, 1), 0);
-
+}
+
+TEST_F(SceneTest, AModifierIsSkippedWhenTheObjectCannotBecomeItsInputType) {
   auto* shape = new SplineShape;
   shape->knots = {{1, 2, 3}};
-  IDerivedObject* ds = CreateDerivedObject(shape);
+  IDerivedObject* d = CreateDerivedObject(shape);
   auto* skipped = new TriOnlyMod;
   auto* taken = new TranslateMod({5, 5, 5});
-  ds->AddModifier(skipped);
+  d->AddModifier(skipped);
   // taken at position 1 sits below skipped, so it runs first on the shape.
-  ds->AddModifier(taken, nullptr, 1);  // below
-  ip->CreateObjectNode(ds);
-  os = ds->Eval(0);
+  d->AddModifier(taken, nullptr, 1);  // below
+  ip->CreateObjectNode(d);
+  ObjectState os = d->Eval(0);
   ASSERT_EQ(os.obj->ClassID(), splineShapeClassID);
   // taken was called, yet the knot stays put, because TranslateMod moves only the vertices of a
   // TriObject.
@@ -167,9 +179,7 @@
   TriObject* tri = OneVertexTri({0, 0, 0});
   // A conversion to the object's own class returns the object itself.
   EXPECT_EQ(tri->ConvertToType(0, triObjectClassID), tri);
-  auto* poly = new PolyObject;
-  poly->GetMesh().setNumVerts(3);
-  poly->GetMesh().NewFace({0, 1, 2});
+  PolyObject* poly = OneFacePoly({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_TRUE(poly->CanConvertToType(triObjectClassID));
   Object* conv = poly->ConvertToType(0, triObjectClassID);
   ASSERT_NE(conv, poly);
